The screen test says it checks that text reads on its background, but it barely does. On the input screen the title only has to be a shade lighter or darker than the window colour, the preview is checked for its background alone, and the projects screen is drawn without any check. Barely visible text would pass. In both palettes, the test should require legible contrast, in the right direction for the palette, for the input title, the file tree, the preview text and the projects screen. A failure should name the colours and the contrast found.

The test promises more than it verifies. Its opening comment says it checks that text reads on its background, yet the only check involving text compares the mean brightness of `titleLabel` with the grey value of the palette's `Window` colour. The comparison is a bare `>` in the dark palette and `<` in the light one, so a difference of one grey level is enough.

The other two screens get less. On the preview, one pixel near the top of `previewEditor` is compared with the `Base` colour, which establishes the background and says nothing about the text on it. On the projects screen the result of `grab` is discarded, so only the optional PNG file comes of it. If the projects screen kept dark text in the dark palette, the test would still pass.

Take the dark row, where the window colour is `#2b2b2e`. Its `qGray` value is 43. Suppose the title were drawn in `#3a3a3e`, the palette's button colour, whose grey value is 58, and covered a fifth of the label. The mean would be about 46, and 46 > 43 passes. Yet the contrast ratio of those two colours is about 1.25 to 1, which nobody reads comfortably. White text on the same background gives about 14 to 1. The mean cannot separate these cases well, because it mixes the text colour with how much of the label the glyphs cover.

What I need is the text colour and the background colour separately. I take both from the picture and not from the palette, because the picture is what the user sees and a widget may paint with a colour of its own. Within the widget's area, the most frequent colour is the background, since glyphs cover the smaller part of a line or a page. The colour with the highest contrast against it stands for the text. Antialiased edge pixels lie between the two, so they do not displace either choice.

For the measure I use the WCAG contrast ratio, built on relative luminance, with 4.5 as the minimum, which is the usual limit for normal-sized text. The alternative closest to the present code is to keep the mean and demand a margin of some grey levels. That margin would depend on the font, the label's width and the length of the title, so any number I chose would be arbitrary. A ratio between two colours has none of those dependencies.

Contrast alone is not sufficient, though. A panel that stayed white with black text in the dark palette has a ratio of 21 and is perfectly legible, but it is exactly the kind of mistake a dark row should catch. So the new check also requires the text to have the higher luminance when `dark` is true, and not to have it when `dark` is false. With the white panel in the dark row, the ratio passes and the direction fails, so the check as a whole fails.

I keep the existing mean comparison as it stands. It relates the title to the palette's `Window` colour, which the new check does not do, because that one looks only at colours inside the widget. A label painted on an unexpected background could satisfy one and not the other. The `Base` comparison on the preview stays for the same reason.

The widgets to measure follow from the screens. On the input screen these are the title and the viewport of the file tree, which at that point holds the expanded folder and the ticked file. On the preview it is the editor's viewport. I use viewports so that frames and scroll bars do not supply the strongest colour. For the projects screen I take the current page of `detailArea()`, the stacked widget the main window offers publicly, so the test needs no knowledge of the library view's internals.

There is a limit to this. Over a large area such as the projects page, the strongest colour only proves that the most prominent content reads, not that each caption does. Walking through all labels with the same limit would be stricter, but secondary captions are probably dimmed on purpose, and a rule for them would be a design decision that this test has no basis for. Even so, it catches a page whose text as a whole fails to follow the palette, which goes unnoticed today.

One detail needs care when cutting out the widget's area. `QImage::copy` treats a null rectangle as a request for the whole image, so a widget with no size, or one lying outside the picture once the area is clipped to it, would silently be judged by the entire window. The shared helper therefore returns a null image for an empty area, and the contrast check reports that nothing of the widget shows. `brightness` uses the same helper, and for a title lying inside the picture it still averages the same pixels.

When a check fails, the person reading the output should not have to render the pictures first. The helper therefore returns a message with the text colour, the background colour and the ratio, or an empty string when all is well, and each call hands that message to `QVERIFY2`. I expect the present screens to pass comfortably if they draw their main text in the palette's text colours, because the dark palette is built with light text on dark backgrounds. That still has to be confirmed by running both rows.

@@ -1,5 +1,6 @@
-// Renders the main window's screens in a light and a dark palette and checks that text reads on
-// its background. With CODEPLEXOR_SCREENSHOT_DIR set, the pictures are also written there as PNG
+// Renders the main window's screens in a light and a dark palette and checks on each that text
+// reads on its background: lighter than it in the dark palette, darker in the light one, and with
+// enough contrast. With CODEPLEXOR_SCREENSHOT_DIR set, the pictures are also written there as PNG
 // files for a person to look at.
 
 #include "AppFixtures.h"
@@ -15,11 +16,16 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QHash>
 #include <QScopeGuard>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTreeView>
 #include <QtTest>
+
+#include <algorithm>
+#include <cmath>
 
 class TestScreens : public QObject {
     Q_OBJECT
@@ -39,11 +45,69 @@
         return image;
     }
 
+    // The least contrast ratio at which text of normal size reads well (WCAG, level AA).
+    static constexpr double minimumContrast = 4.5;
+
+    // The part of `image` where `widget` shows; a null image when it lies outside.
+    static QImage shownPart(const QImage& image, const QWidget* widget)
+    {
+        const QRect area = QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size())
+                               .intersected(image.rect());
+        // copy() would take an empty area for the whole image.
+        return area.isEmpty() ? QImage() : image.copy(area);
+    }
+
+    // The relative luminance (0 to 1) of `color`, as WCAG defines it.
+    static double luminance(QRgb color)
+    {
+        const auto linear = [](int channel) {
+            const double value = channel / 255.0;
+            return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+        };
+        return 0.2126 * linear(qRed(color)) + 0.7152 * linear(qGreen(color)) +
+               0.0722 * linear(qBlue(color));
+    }
+
+    // The contrast ratio (1 to 21) of two colours.
+    static double contrast(QRgb first, QRgb second)
+    {
+        const double a = luminance(first);
+        const double b = luminance(second);
+        return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    }
+
+    // Why the text of `widget` does not read in `image`; empty when it does. The widget's most
+    // frequent colour is taken as the background, the one standing out most from it as the text.
+    static QString readingFault(const QImage& image, const QWidget* widget, bool dark)
+    {
+        const QImage part = shownPart(image, widget);
+        if (part.isNull())
+            return QStringLiteral("nothing of the widget shows");
+        QHash<QRgb, int> counts;
+        for (int y = 0; y < part.height(); ++y) {
+            for (int x = 0; x < part.width(); ++x)
+                ++counts[part.pixel(x, y)];
+        }
+        const QList<QRgb> colors = counts.keys();
+        const QRgb background = *std::max_element(
+            colors.cbegin(), colors.cend(),
+            [&counts](QRgb a, QRgb b) { return counts.value(a) < counts.value(b); });
+        const QRgb text = *std::max_element(
+            colors.cbegin(), colors.cend(), [background](QRgb a, QRgb b) {
+                return contrast(a, background) < contrast(b, background);
+            });
+        const double ratio = contrast(text, background);
+        if (ratio >= minimumContrast && (luminance(text) > luminance(background)) == dark)
+            return {};
+        return QStringLiteral("text %1 on %2, contrast %3")
+            .arg(QColor(text).name(), QColor(background).name())
+            .arg(ratio);
+    }
+
     // The mean brightness (0 to 255) of the part of `image` where `widget` shows.
-    static int brightness(const QImage& image, QWidget* widget)
+    static int brightness(const QImage& image, const QWidget* widget)
     {
-        const QRect area(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
-        return qGray(image.copy(area)
+        return qGray(shownPart(image, widget)
                          .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .pixel(0, 0));
     }
@@ -85,22 +149,31 @@
         input->fileTree()->expand(model->index(0, 0));
         model->toggleSelection(model->index(1, 0, model->index(0, 0)));
         const QImage inputPicture = grab(&window, QStringLiteral("input") + suffix);
-        const int title =
-            brightness(inputPicture, window.findChild<ElidedLabel*>(QStringLiteral("titleLabel")));
+        auto* titleLabel = window.findChild<ElidedLabel*>(QStringLiteral("titleLabel"));
+        const int title = brightness(inputPicture, titleLabel);
         const int background = qGray(QApplication::palette().color(QPalette::Window).rgb());
         QVERIFY2(dark ? title > background : title < background,
                  qPrintable(QString::number(title)));
+        const QString titleFault = readingFault(inputPicture, titleLabel, dark);
+        QVERIFY2(titleFault.isEmpty(), qPrintable(titleFault));
+        const QString treeFault = readingFault(inputPicture, input->fileTree()->viewport(), dark);
+        QVERIFY2(treeFault.isEmpty(), qPrintable(treeFault));
 
         input->generate();
         QCOMPARE(window.viewMode(), ViewMode::preview);
         const QImage previewPicture = grab(&window, QStringLiteral("preview") + suffix);
         auto* editor = window.findChild<QAbstractScrollArea*>(QStringLiteral("previewEditor"));
+        const QString previewFault = readingFault(previewPicture, editor->viewport(), dark);
+        QVERIFY2(previewFault.isEmpty(), qPrintable(previewFault));
         QCOMPARE(
             previewPicture.pixelColor(editor->mapTo(&window, QPoint(editor->width() / 2, 2))).rgb(),
             QApplication::palette().color(QPalette::Base).rgb());
 
         window.setViewMode(ViewMode::projects);
-        grab(&window, QStringLiteral("projects") + suffix);
+        const QImage projectsPicture = grab(&window, QStringLiteral("projects") + suffix);
+        const QString projectsFault =
+            readingFault(projectsPicture, window.detailArea()->currentWidget(), dark);
+        QVERIFY2(projectsFault.isEmpty(), qPrintable(projectsFault));
     }
 };
 
